When a recording reaches the largest WAV size, the buffer that crosses the limit is cut to fit, but the error that stops the graph is posted before that shortened buffer is passed on to the encoder. The graph may therefore shut down while the last audio is still on its way, and the file can end short of the limit. The error should go out only once the encoder has taken the last audio that fits. It must still be posted once per stream, including when the stream ends right after the shortened buffer.

The cap sits in a pad probe on the encoder's sink pad, so OnBuffer runs before the encoder gets the buffer. When a buffer crosses the limit, the present code sets cap.reached, logs, calls PostLimitReached and only then works out keep. After that it puts the shortened copy into the probe info and returns GST_PAD_PROBE_OK. The encoder's chain function gets the shortened copy after that return, by which time the error is already on the bus.

That order is the problem. A message on the bus can be handled by another thread immediately. GraphBus.cpp maps this error domain to ERROR_FILE_TOO_LARGE, and it probably leads to the graph being stopped. GStreamer takes a pipeline down from the sink upwards, so the element after the encoder can already be refusing data while the streaming thread is still returning from the probe. The shortened buffer is then lost, although the code has just cut it so that the recording ends exactly at the limit.

Take a limit of 1000 bytes, 4-byte frames and buffers of 300 bytes. Three buffers pass and the count is 900. Under the present lines the fourth buffer posts the error first, and then its first 100 bytes go on to the encoder. Depending on how quickly the bus is served, the file holds 1000 bytes of audio or 900. Both outcomes report the same error, so the shorter file goes unnoticed.

With the new lines, the fourth buffer sets the count to 1000, moves the stream to Stage::ErrorOwed and goes on as 100 bytes with nothing posted. When the fifth buffer arrives, OnBuffer sees the owed error, calls EndRecording and drops that buffer. A pad takes buffers one after another under its stream lock, so the arrival of the fifth buffer means that the encoder's chain function has returned from the fourth. By then the 100 bytes have been pushed out of the encoder, unless the encoder itself holds them back.

The other case has nothing to wait for. With the same limit and buffers of 200 bytes, five buffers fill the 1000 bytes exactly, and the sixth finds keep equal to 0. Everything that fits went through with earlier buffers, so EndRecording runs at once and the sixth buffer is dropped whole. The present code does the same here, and I keep that timing. A recording that ends exactly on the limit, with no sixth buffer, still gets no error, because its stage is still Counting.

Waiting for a further buffer is not enough, since the buffer that was cut may be the last one. The end of stream must settle the debt as well, or a recording that lost its final 200 bytes would finish as if it were complete. OnEvent therefore handles GST_EVENT_EOS: if the error is owed, it is posted from the probe, before the encoder handles the end of stream. The error thus still reaches the bus ahead of any end-of-stream message that this event leads to, as it does today. The event itself passes on as before, so the encoder can still finish its file.

I considered simpler ways to reorder this. Moving the PostLimitReached call to the end of OnBuffer changes nothing that matters, because the encoder gets the buffer only after the probe returns. Posting from another thread gives no ordering guarantee at all. Calling the encoder's chain function from inside the probe would bypass the pad's own handling. Using the next item on the pad needs no extra thread, and the probe already receives both buffers and downstream events.

A single bool can no longer describe the state. The code has to tell apart a stream that is still counting, one whose cut buffer has gone on with the error outstanding, and one whose error is posted. Two bools would allow a fourth combination that means nothing, so I replace reached with a three-valued Stage. EndRecording sets Stage::Ended before it posts, which keeps the error to one per stream, and OnBuffer drops every later buffer of that stream at the top.

The log line moves into EndRecording so that it appears together with the error. It prints cap.passed instead of the limit. The two values agree at each call: either keep was 0, so the count already stood at the limit, or the cutting branch had set the count to the limit. The message text and the error's domain, code and wording stay as they are, so the check in GraphBus.cpp keeps matching.

A stream start clears the stage along with the count. If the graph is stopped between the cut buffer and the next item, and no end of stream reaches the pad, the debt is forgotten when the next stream starts. That is the right choice, because an error left over from the first recording would stop the second one before it had any audio. The cost is that a stop in that short window goes unreported. The same delay shows if the graph is paused there: the error waits until data or the end of stream flows again.

What a caller can notice is therefore only timing. The error and its log line come one buffer later than today, or with the end of stream, whenever a buffer had to be cut. For a source that keeps delivering, that is one buffer's length. If a queue stands between the encoder and the file sink, the last bytes may still sit in it when the error goes out. I expect the writer to link the two directly, but that still has to be checked where the elements are put together.

A test should set the limit to 1000 and push 300-byte buffers through the encoder with a synchronous look at the bus. After the fourth buffer there should be 1000 bytes of audio past the encoder and no error. After the fifth there should be one error and still 1000 bytes, and a sixth should add neither. A second case should send the end of stream right after the fourth buffer and expect exactly one error. A third should use 200-byte buffers and expect the error with the sixth. A last one should begin a new stream while the error is owed and check that its first buffer passes without one.

@@ -3,6 +3,10 @@
  * limit. OnData hands buffers to OnBuffer and downstream events to OnEvent, which takes the frame
  * size from the caps and restarts the count at a stream start. Both work on one CapState, which is
  * freed with the probe. The limit is worked out again for each buffer until it is reached.
+ *
+ * The error that stops the graph must not overtake the last audio. The probe runs before the
+ * encoder gets a buffer, so a buffer that is cut to fit goes on first, and the error follows with
+ * the next thing on the pad: another buffer or the end of the stream.
  */
 #include "platform/media/filters/WavSizeCap.h"
 
@@ -21,15 +25,30 @@
 
 std::atomic<std::uint64_t> g_testLimit{0};
 
+// Where the current stream stands with respect to the limit.
+enum class Stage {
+    Counting,   // all audio so far fitted and was passed on whole
+    ErrorOwed,  // a cut buffer was passed on; the error waits until the encoder has taken it
+    Ended,      // the error is posted; no more buffers of this stream pass
+};
+
 struct CapState {
     GstElement* encoder = nullptr;  // not held: it owns the pad that holds us
     // Bytes per frame; stays at 4, as for 16-bit stereo, until caps bring a usable size.
     std::uint32_t blockAlign = 4;
     std::uint64_t passed = 0;
-    bool reached = false;
+    Stage stage = Stage::Counting;
 };
 
-void PostLimitReached(CapState& cap) {
+// Tells the graph to stop. To be called only when the encoder has taken all the audio that fits:
+// once the message is on the bus, another thread may shut the elements down at any moment.
+void EndRecording(CapState& cap) {
+    // Set before the error is posted: later buffers of this stream are dropped, and the error is
+    // posted once per stream.
+    cap.stage = Stage::Ended;
+    // The count stands at the limit whenever this is called.
+    gst::Log("media: the recording reached %llu bytes, the most a WAV file holds here; it stops\n",
+             static_cast<unsigned long long>(cap.passed));
     GError* error = g_error_new_literal(WavSizeCapErrorQuark(), 1, "the recording reached the largest WAV file");
     gst_element_post_message(cap.encoder, gst_message_new_error(GST_OBJECT(cap.encoder), error, nullptr));
     g_error_free(error);
@@ -46,13 +65,22 @@
         // The probe stays on the pad from one stream to the next, so without this a second
         // recording would start with the first one's bytes already counted.
         cap.passed = 0;
-        cap.reached = false;
+        // An error still owed is forgotten too: it belongs to the recording before, and posting it
+        // now would stop the new one.
+        cap.stage = Stage::Counting;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        // The cut buffer was the last one, so no other buffer brings the error out. The recording
+        // still lost its end, and the graph has to hear of it before the stream finishes.
+        if (cap.stage == Stage::ErrorOwed) EndRecording(cap);
     }
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn OnBuffer(CapState& cap, GstPadProbeInfo* info) {
-    if (cap.reached) return GST_PAD_PROBE_DROP;
+    // The pad takes one buffer at a time, so the encoder is done with the cut buffer when the next
+    // one arrives here.
+    if (cap.stage == Stage::ErrorOwed) EndRecording(cap);
+    if (cap.stage == Stage::Ended) return GST_PAD_PROBE_DROP;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const std::uint64_t size = gst_buffer_get_size(buffer);
     const std::uint64_t limit = WavAudioLimit(cap.blockAlign);
@@ -60,18 +88,18 @@
         cap.passed += size;
         return GST_PAD_PROBE_OK;
     }
-    // Set before the error is posted: later buffers of this stream are dropped at the top, and the
-    // error is posted once per stream.
-    cap.reached = true;
-    gst::Log("media: the recording reached %llu bytes, the most a WAV file holds here; it stops\n",
-             static_cast<unsigned long long>(limit));
-    PostLimitReached(cap);
-    // With a limit of 1000, 900 bytes passed and a buffer of 300, the first 100 bytes are kept. If
-    // the count already stands at the limit, nothing is left to keep and the whole buffer is
-    // dropped.
+    // With a limit of 1000, 900 bytes passed and a buffer of 300, the first 100 bytes are kept.
     const std::uint64_t keep = limit - cap.passed;
-    if (keep == 0) return GST_PAD_PROBE_DROP;
+    if (keep == 0) {
+        // The count already stands at the limit: all that fits went on with earlier buffers, so
+        // the whole buffer is dropped and the error need not wait.
+        EndRecording(cap);
+        return GST_PAD_PROBE_DROP;
+    }
+    // The encoder gets the kept bytes only after this probe returns, so the error is left to the
+    // next buffer or the end of the stream.
     cap.passed = limit;
+    cap.stage = Stage::ErrorOwed;
     // The shortened copy takes the buffer's place in the probe info, so the reference to the old
     // buffer has to be released here.
     GST_PAD_PROBE_INFO_DATA(info) = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, 0, keep);
